The terminal input fuzz target gets slower per byte as its inputs grow. After every piece it compares everything the splitter has produced so far with everything fed so far, so an input cut into many small pieces costs quadratic time in the target's own bookkeeping. Make that bookkeeping linear in the input size, so that fuzzing time goes to the splitter and the key code. The target must still abort on empty tokens, and on bytes that are lost, added, changed or reordered. Naming a different one of the existing messages for such a failure is acceptable.

The target keeps two strings that only grow: `fed`, which receives each piece, and `out`, to which `Collect` appends each token's bytes. After each piece it runs `fed.compare(0, out.size(), out)`, which starts again at byte 0. The bytes of the first token are therefore compared once for every later piece, although neither string ever changes in the part already compared. That repeated prefix comparison is the cost I want to remove.

The size of a piece is `piece % 32 + 1u`, so a piece can carry a single byte, and small pieces are the useful ones for a splitter because they cut sequences at awkward points. Take a 4096-byte input made of 2048 pairs, each a zero byte followed by the letter a. The splitter never holds back plain bytes, so each piece yields one byte of output. The loop then compares 1, 2, 3 and so on up to 2048 bytes, which is 2,098,176 bytes in total, and the final equality check reads another 2048. If each token is compared only with the bytes it should account for, the same input needs 2048 comparisons of one byte.

The contract allows exactly that. The output is a prefix of what was fed if and only if each token, taken in order, equals the next bytes that no earlier token has accounted for. So I replace both strings with a small `FedBytes` class that holds the fed bytes and a position, `taken_`. `Take` compares one token at that position and moves past it. `Collect` calls it where it appends to `out` today, and `out` is no longer needed.

A simpler version would keep `fed` as a string and pass an offset to `Collect`. That already gives linear time, but the buffer would still grow to the whole payload and reallocate on the way. With the position and the bytes in one class, `Add` can clear the buffer whenever everything in it has been taken, and `clear` normally leaves the capacity in place for the next piece. In the example above, the buffer never holds more than one byte. Comparing directly with `data` would avoid the copy as well, but the size bytes sit between the pieces, so a token that spans two pieces would need a loop that skips them. That is more logic than an assertion should carry.

Tokens that span pieces are the case to get right. Suppose one piece carries ESC and `[`, and the next carries `A`, with no flush between them. After the first piece there is no token, so `taken_` is 0 and the buffer holds two bytes. `Add` sees that they are not taken and appends, so the buffer holds three bytes when the sequence comes out, presumably as one token, and `Take` matches all three. Today the loop compares three bytes there and the final check compares them again.

A token that is too long must also fail cleanly. `std::string::compare` clips its length at the end of the string, so a token that runs past the fed bytes is compared with a shorter range and is unequal. `taken_` advances only after a match, so it never passes the end of the buffer, and `compare` never gets a position that would make it throw.

At the end, the last flush goes through `Collect` too, and what remains to verify is that no fed byte is left over, which is `fed.empty()`. The same runs abort as before, but the message can differ. A wrong or extra byte in the final flush is now reported as tokens that are not the bytes fed, and a mouse or key token with wrong bytes gets that message before its own form is checked. `Take` changes state inside a `Check` argument, which is safe because `Check` is an ordinary function and always evaluates it.

No new target is needed, since existing inputs drive the same `Feed` and `Flush` calls. To confirm that the assertion still works, I would temporarily make the splitter drop, duplicate or swap a byte and see each case abort. An input that ends inside an open sequence is worth including, because it depends on the final flush and the `empty` check.

@@ -20,10 +20,36 @@
 namespace pelu {
 namespace {
 
-void Collect(std::vector<session::InputToken>& tokens, bool applicationCursor, std::string& out) {
+// The bytes fed to the splitter that no token has accounted for yet.  Each
+// byte is compared once, with the token it comes out in, so that long inputs
+// in small pieces spend their time in the splitter and not here.
+class FedBytes {
+ public:
+  void Add(const char* bytes, size_t length) {
+    if (empty()) {  // start over instead of growing
+      bytes_.clear();
+      taken_ = 0;
+    }
+    bytes_.append(bytes, length);
+  }
+  // Moves past the token if it is what was fed next; false if it is not, or
+  // if it is longer than what is left.
+  bool Take(const std::string& token) {
+    if (bytes_.compare(taken_, token.size(), token) != 0) return false;
+    taken_ += token.size();
+    return true;
+  }
+  bool empty() const { return taken_ == bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;  // never past the end of bytes_
+};
+
+void Collect(std::vector<session::InputToken>& tokens, bool applicationCursor, FedBytes& fed) {
   for (const session::InputToken& t : tokens) {
     Check(!t.bytes.empty(), "an empty input token");
-    out += t.bytes;
+    Check(fed.Take(t.bytes), "tokens that are not the bytes fed, in order");
     if (t.kind == session::InputKind::kMouse) {
       Check(t.bytes.size() >= 4 && t.bytes.compare(0, 2, "\x1b[") == 0,
             "a mouse report that is not a whole CSI sequence");
@@ -41,22 +67,21 @@
 int FuzzTerminalInput(const uint8_t* data, size_t size) {
   session::InputSplitter splitter;
   std::vector<session::InputToken> tokens;
-  std::string fed, out;
+  FedBytes fed;
   for (size_t at = 0; at < size;) {
     const uint8_t piece = data[at++];
     size_t length = piece % 32 + 1u;
     if (length > size - at) length = size - at;
     const char* bytes = reinterpret_cast<const char*>(data + at);
     splitter.Feed(bytes, length, tokens);
-    fed.append(bytes, length);
+    fed.Add(bytes, length);
     at += length;
     if ((piece & 0x80) != 0) splitter.Flush(tokens);
-    Collect(tokens, (piece & 0x40) != 0, out);
-    Check(fed.compare(0, out.size(), out) == 0, "tokens that are not the bytes fed, in order");
+    Collect(tokens, (piece & 0x40) != 0, fed);
   }
   splitter.Flush(tokens);
-  Collect(tokens, false, out);
-  Check(out == fed, "bytes lost or added by the splitter");
+  Collect(tokens, false, fed);
+  Check(fed.empty(), "bytes lost or added by the splitter");
   return 0;
 }
 
